The presenter tests that read the client area back look at only a handful of points, and mostly in frames of flat colour. A copy that spills a pixel past the changed part, is shifted by one pixel, or leaves old colours outside a smaller destination can pass. We want these tests to judge the full client area after each present they read back, on both presenters, allowing for the GPU's filtering. Also cover changed parts at frame edges, shrunken frames, a change of frame size, and destinations that shrink and move. Existing checks stay.

The read-back tests present a frame, call ReadBack, and then compare a few points through At. That confirms the general picture, but it says little about boundaries, and boundaries are where a presenter that copies only a changed rectangle is most likely to go wrong. The contract in the presenter headers is about areas: only the changed part is taken, the frame is shown in the destination, and the client area around it is black.

The second present of the software test shows the gap. The frame is filled with 0x445566 and presented with the changed part {10, 10, 20, 20} into the box {40, 20, 120, 80}, one to one. The checks look at (55, 35), inside the part, and at (70, 50), well outside it. If the presenter copied {10, 10, 21, 20} instead, one column too many, both checks would still pass. With a comparison of the full area, client pixel (60, 30) reads 0x445566 where 0x102030 belongs, and the test fails at that position.

The second weakness is the flat colour. When the changed part has a single colour, copying it from the wrong source column gives the same picture. A frame in which no two pixels are alike removes that blind spot. In an 80 by 40 frame numbered from one with seed 6, pixel (21, 11) is 0x060386 and its right neighbour is 0x060387, so a shift by one pixel changes the value that is read.

I want one question that every read-back test can ask: does the client area show this frame in this box, with black around it? Shows answers it. It reads back, compares the size with the window's client size, and walks over every client pixel. Returning an AssertionResult lets a failure name the first wrong pixel with both colours, which is far more useful than thousands of separate failures or a bare false.

The expected frame cannot simply be the one last presented. The software test deliberately hands over a frame that changed everywhere while naming only a small changed rectangle, to prove that the rest is left alone. So the test keeps its own model, called kept, and Take copies only the named part into it, just as the presenter should. When a new destination makes the presenter paint everything anew, kept becomes a copy of the whole frame.

An alternative would be to add more At lines around each boundary. That needs four corners and four sides for each case, written by hand, and it still leaves gaps. Stored reference pictures would be another way, but they would hide the rule being tested and would need files of their own. Computing the expected pixel from the box and the frame keeps the rule readable in the test.

The expected pixel for nearest scaling is the frame pixel at (x - left) * frame width / box width, and likewise for rows. At a whole enlargement every sensible definition of nearest agrees on this, and the present checks already fix the two-times case: column 80 shows frame column 40, and column 81 still does. I keep all enlarged boxes at whole multiples, so the tests do not demand a rounding rule that the presenter never promised.

Shrinking needs more care, because a destination pixel then stands for several frame pixels, and which one is nearest can be a matter of convention. For that test I number the frame in blocks of two by two and show 320 by 200 in 160 by 100. Whichever pixel of a block is picked, the colour is the same, so the check is exact without depending on the convention. The changed parts there also consist of whole blocks. The same test then shows an 80 by 50 frame in the same box, handing over the whole frame as changed.

The GPU presenter draws one filtered quad, so pixels near a colour edge are blends and cannot be compared exactly. Linear filtering takes only neighbouring texels, so a client pixel must have the plain colour wherever its frame pixel and the ones around it are all alike. IsFlatAround tests exactly that, and the filtered mode skips the other pixels inside the box. Black bars are never skipped. In the second GPU present, the part {30, 20, 50, 30} turns 0x0000FF while its surroundings stay 0x208040, and both areas are checked except along their common border.

A destination that leaves part of the client area deserves a test of its own. The present software test goes from a smaller box to {0, 0, 160, 120}, which covers the whole window, so old colours have nowhere to survive. Going from the full window to {0, 0, 80, 50}, and then to the opposite corner, requires black where the picture was before. I write this for both presenters, with flat quarters for the GPU one so that filtering leaves plenty to compare.

For changed parts I choose the places where clipping and offsets differ: the top-left and bottom-right corners, a single row, a single column and an uneven rectangle in the middle. Each comes with a freshly numbered frame, so anything copied outside the part is noticed as well as anything missed within it. They run at one to one and at two times the size, since the scaled copy probably takes a different path from the plain one.

The existing point checks stay next to the new comparisons. They are literal values that do not pass through the model, so they also guard against a mistake in Shows itself. Because Shows calls ReadBack, it leaves shown_ and size_ filled for them, and the separate ReadBack calls before those checks are no longer needed. If the read fails, Shows says so instead of walking an empty picture.

Everything runs within what the tests use already. The software cases use the dummy driver, and the GPU cases keep the same skips when there is no X server or no GL renderer. The client areas are at most 320 by 200, so looking at every pixel is cheap. Only the standard headers for the minimum and maximum and for building the message are new.

What the tests should pin down is therefore the contract itself: the changed part and no more, every pixel in its place, and black wherever the destination is not. I do not assert how the software presenter detects a new surface, nor the blended values of the GPU filter, because those would tie the tests to details the presenters are free to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +31,27 @@
     void Fill(const platform::Rect& r, uint32_t colour) {
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) pixels[size_t(y) * width + x] = colour;
+    }
+    // Every block of pixels its own colour, none black, so that a picture off by one pixel
+    // differs; the seed tells two such frames apart. For frames of less than 65535 pixels.
+    void FillDistinct(uint32_t seed, int32_t block = 1) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] = seed << 16 | uint32_t(y / block * width + x / block + 1);
+    }
+    // Takes only that part of a frame of the same size, as a presenter's own copy does.
+    void Take(const Frame& from, const platform::Rect& part) {
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                pixels[size_t(y) * width + x] = from.pixels[size_t(y) * width + x];
+    }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x] & kRgb; }
+    // Whether the pixel and its neighbours are of one colour, which no filter changes.
+    bool IsFlatAround(int32_t x, int32_t y) const {
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if (At(nx, ny) != At(x, y)) return false;
+        return true;
     }
     int32_t width, height;
     std::vector<uint32_t> pixels;
@@ -77,6 +100,33 @@
         const bool read = Surface() ? Surface()->ReadBack(shown_, size_) : Sdl()->ReadBack(shown_, size_);
         ASSERT_TRUE(read);
     }
+    enum class Scaling { kNearest, kFiltered };
+    // Reads back and tells whether the whole client area shows kept (the frame as the
+    // presents so far handed it over) in the box, and black around it. Filtered, the pixels
+    // next to a change of colour are blends and are not compared.
+    ::testing::AssertionResult Shows(const Frame& kept, const platform::Rect& box,
+                                     Scaling scaling = Scaling::kNearest) {
+        ReadBack();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "nothing was read back";
+        if (size_ != window_->GetClientSize())
+            return ::testing::AssertionFailure() << "read " << size_.width << " x " << size_.height;
+        for (int32_t y = 0; y < size_.height; ++y) {
+            for (int32_t x = 0; x < size_.width; ++x) {
+                uint32_t expected = 0;
+                if (box.Contains({x, y})) {
+                    const int32_t fx = (x - box.left) * kept.width / box.Width();
+                    const int32_t fy = (y - box.top) * kept.height / box.Height();
+                    if (scaling == Scaling::kFiltered && !kept.IsFlatAround(fx, fy)) continue;
+                    expected = kept.At(fx, fy);
+                }
+                if (At(x, y) == expected) continue;
+                std::ostringstream what;
+                what << "(" << x << ", " << y << ") shows 0x" << std::hex << At(x, y) << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<platform::XvfbServer> server_;
 #if defined(BROVEL_SANITIZED)
@@ -96,7 +146,8 @@
     frame.Fill({0, 0, 1, 1}, 0x00FF0000);
     const platform::Rect box{40, 20, 120, 80};  // one to one, black around
     ASSERT_TRUE(presenter_->Present(frame.View(), {0, 0, 1, 1}, box));  // a new surface: all of it
-    ReadBack();
+    Frame kept = frame;
+    EXPECT_TRUE(Shows(kept, box));
     EXPECT_EQ(size_, (platform::Size{160, 100}));
     EXPECT_EQ(At(40, 20), 0xFF0000u);
     EXPECT_EQ(At(119, 79), 0x102030u);
@@ -106,24 +157,27 @@
     // Only the changed rectangle is copied; the rest stays as it was shown.
     frame.Fill({0, 0, 80, 60}, 0x00445566);
     ASSERT_TRUE(presenter_->Present(frame.View(), {10, 10, 20, 20}, box));
-    ReadBack();
+    kept.Take(frame, {10, 10, 20, 20});
+    EXPECT_TRUE(Shows(kept, box));
     EXPECT_EQ(At(40 + 15, 20 + 15), 0x445566u);
     EXPECT_EQ(At(40 + 30, 20 + 30), 0x102030u);
     // Nothing changed: nothing is copied.
     ASSERT_TRUE(presenter_->Present(frame.View(), {}, box));
-    ReadBack();
+    EXPECT_TRUE(Shows(kept, box));
     EXPECT_EQ(At(40 + 30, 20 + 30), 0x102030u);
 
     // Another destination paints everything anew; scaled, each pixel is the nearest one.
     frame.Fill({0, 0, 40, 60}, 0x00778899);
     ASSERT_TRUE(presenter_->Present(frame.View(), {}, {0, 0, 160, 120}));
-    ReadBack();
+    kept = frame;
+    EXPECT_TRUE(Shows(kept, {0, 0, 160, 120}));
     EXPECT_EQ(At(79, 20), 0x778899u);
     EXPECT_EQ(At(80, 20), 0x445566u);
     // A changed part scaled shows where the whole frame scaled would show it.
     frame.Fill({40, 0, 41, 1}, 0x00ABCDEF);
     ASSERT_TRUE(presenter_->Present(frame.View(), {40, 0, 41, 1}, {0, 0, 160, 120}));
-    ReadBack();
+    kept.Take(frame, {40, 0, 41, 1});
+    EXPECT_TRUE(Shows(kept, {0, 0, 160, 120}));
     EXPECT_EQ(At(79, 0), 0x778899u);
     EXPECT_EQ(At(80, 0), 0xABCDEFu);
     EXPECT_EQ(At(81, 1), 0xABCDEFu);
@@ -131,6 +185,67 @@
     EXPECT_EQ(At(80, 2), 0x445566u);
 }
 
+// Flat colours hide a copy that is off by a pixel: here no two pixels of a frame are alike.
+TEST_F(SdlPresenterTest, SoftwarePresenterPutsEveryPixelOfAChangedPartInItsPlace) {
+    Open(false, 160, 100);
+    ASSERT_NE(Surface(), nullptr);
+    Frame frame(80, 40, 0);
+    // One to one, then twice the size.
+    for (const platform::Rect& box : {platform::Rect{40, 20, 120, 60}, platform::Rect{0, 10, 160, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.Width() << " wide");
+        uint32_t seed = 1;
+        frame.FillDistinct(seed);
+        ASSERT_TRUE(presenter_->Present(frame.View(), {0, 0, 80, 40}, box));
+        Frame kept = frame;
+        EXPECT_TRUE(Shows(kept, box));
+        // Two corners, a row, a column, and a part inside.
+        for (const platform::Rect& part :
+             {platform::Rect{0, 0, 3, 2}, platform::Rect{77, 38, 80, 40}, platform::Rect{0, 17, 80, 18},
+              platform::Rect{33, 0, 34, 40}, platform::Rect{21, 11, 47, 29}}) {
+            SCOPED_TRACE(::testing::Message() << "part from " << part.left << ", " << part.top);
+            frame.FillDistinct(++seed);
+            ASSERT_TRUE(presenter_->Present(frame.View(), part, box));
+            kept.Take(frame, part);
+            EXPECT_TRUE(Shows(kept, box));
+        }
+    }
+}
+
+// Blocks of two by two shown at half the size: whichever pixel of a block is the nearest,
+// its colour is the same.
+TEST_F(SdlPresenterTest, SoftwarePresenterShrinksAFrameAndTakesOneOfAnotherSize) {
+    Open(false, 160, 100);
+    ASSERT_NE(Surface(), nullptr);
+    const platform::Rect box{0, 0, 160, 100};
+    Frame large(320, 200, 0);
+    large.FillDistinct(1, 2);
+    ASSERT_TRUE(presenter_->Present(large.View(), {0, 0, 320, 200}, box));
+    Frame kept = large;
+    EXPECT_TRUE(Shows(kept, box));
+    large.FillDistinct(2, 2);
+    ASSERT_TRUE(presenter_->Present(large.View(), {100, 60, 142, 90}, box));
+    kept.Take(large, {100, 60, 142, 90});
+    EXPECT_TRUE(Shows(kept, box));
+
+    Frame small(80, 50, 0);
+    small.FillDistinct(3);
+    ASSERT_TRUE(presenter_->Present(small.View(), {0, 0, 80, 50}, box));
+    EXPECT_TRUE(Shows(small, box));
+}
+
+TEST_F(SdlPresenterTest, SoftwarePresenterBlackensWhatTheDestinationNoLongerCovers) {
+    Open(false, 160, 100);
+    ASSERT_NE(Surface(), nullptr);
+    Frame frame(40, 25, 0);
+    frame.FillDistinct(1);
+    for (const platform::Rect& box : {platform::Rect{0, 0, 160, 100}, platform::Rect{0, 0, 80, 50},
+                                      platform::Rect{80, 50, 160, 100}, platform::Rect{120, 0, 160, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << box.left << ", " << box.top);
+        ASSERT_TRUE(presenter_->Present(frame.View(), {0, 0, 40, 25}, box));
+        EXPECT_TRUE(Shows(frame, box));
+    }
+}
+
 TEST_F(SdlPresenterTest, AcceleratedPresenterIsRefusedOnTheDummyDriver) {
     Open(true, 160, 100);
     EXPECT_EQ(presenter_, nullptr);
@@ -144,7 +259,7 @@
     Frame frame(320, 200, 0x00208040);
     ASSERT_TRUE(presenter_->Present(frame.View(), {0, 0, 320, 200}, {0, 0, 320, 200}));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    ReadBack();
+    EXPECT_TRUE(Shows(frame, {0, 0, 320, 200}));
     EXPECT_EQ(At(160, 100), 0x208040u);
 }
 
@@ -158,7 +273,8 @@
     Frame frame(80, 50, 0x00208040);
     const platform::Rect box{40, 0, 280, 200};  // 3 × scale, filtered, bars left and right
     ASSERT_TRUE(presenter_->Present(frame.View(), {0, 0, 80, 50}, box));
-    ReadBack();
+    Frame kept = frame;
+    EXPECT_TRUE(Shows(kept, box, Scaling::kFiltered));
     EXPECT_EQ(size_, (platform::Size{320, 200}));
     EXPECT_EQ(At(160, 100), 0x208040u);
     EXPECT_EQ(At(10, 100), 0u);
@@ -167,9 +283,28 @@
     frame.Fill({0, 0, 80, 50}, 0x00FFFFFF);
     frame.Fill({30, 20, 50, 30}, 0x000000FF);
     ASSERT_TRUE(presenter_->Present(frame.View(), {30, 20, 50, 30}, box));
-    ReadBack();
+    kept.Take(frame, {30, 20, 50, 30});
+    EXPECT_TRUE(Shows(kept, box, Scaling::kFiltered));
     EXPECT_EQ(At(40 + 40 * 3 + 1, 25 * 4 + 2), 0x0000FFu);  // frame (40, 25), changed
     EXPECT_EQ(At(60, 30), 0x208040u);   // outside the changed part: as before
+}
+
+TEST_F(SdlPresenterTest, AcceleratedPresenterBlackensWhatTheDestinationNoLongerCovers) {
+    std::string why;
+    if (!StartX(why)) GTEST_SKIP() << "no X server for the GPU presenter: " << why;
+    Open(true, 320, 200);
+    if (!presenter_) GTEST_SKIP() << "no GL renderer under Xvfb on " << server_->GetDisplay();
+    ASSERT_NE(Sdl(), nullptr);
+    // Flat quarters, two of them alike: the filter blends only where they meet.
+    Frame frame(80, 50, 0x00208040);
+    frame.Fill({40, 0, 80, 25}, 0x00C04020);
+    frame.Fill({0, 25, 40, 50}, 0x002040C0);
+    for (const platform::Rect& box : {platform::Rect{0, 0, 320, 200}, platform::Rect{0, 0, 160, 100},
+                                      platform::Rect{160, 100, 320, 200}, platform::Rect{240, 0, 320, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << box.left << ", " << box.top);
+        ASSERT_TRUE(presenter_->Present(frame.View(), {0, 0, 80, 50}, box));
+        EXPECT_TRUE(Shows(frame, box, Scaling::kFiltered));
+    }
 }
 
 // Xvfb runs no window manager: nobody acts on the full-screen request, and the window is
